The mouse gesture and context-menu test undoes all its steps but never redoes them, and its final comparison covers names and geometry only. A word-wrap flag left cleared by undo would therefore pass. Make the test also confirm that object flags return to their loaded values, and that redoing the steps restores the edited page, so that authors can trust both directions.

The test takes a snapshot of the page as loaded, runs its gestures and a context-menu command, then presses Ctrl+Z until UndoList is empty and compares a second snapshot with the first. Both snapshots hold only Name, Left, Top, Width and Height. The last command before the undo loop clears flags::WordWrap on the selected texts, which changes none of those five values. So the one step that is not about geometry is undone without its result being checked. The test also stops at the loaded state, although by then the undone steps should be waiting in RedoList.

An example shows the gap. Take object C at 40,210 with a size of 100 by 20. Today it contributes "C 40,210 100x20;" to the string whether its Flags value is 2 (word wrap on) or 0 (word wrap off), so a faulty undo of the menu command compares equal. With the flags included, the same object gives "C 40,210 100x20 2;" in one case and "C 40,210 100x20 0;" in the other, and the comparison fails as it should.

The snapshot is already written out twice, and the redo check needs it twice more: once before undoing and once after redoing. I therefore move it into a fixture helper beside the other small queries on the page, so that all the comparisons use the same format. It keeps returning std::string, because a failed EXPECT_EQ then prints readable text. I put Flags into the snapshot instead of adding a separate WordWrap check after the undo, because the snapshot then covers the flags of every object on the page, including any that the command should not have touched.

For redo, I record the page state and UndoList.Count() before the undo loop. After undoing, RedoList must hold the same number of steps. I then press Ctrl+Y exactly that many times instead of looping until RedoList is empty, so a redo that does nothing fails an expectation and cannot hang the test. If there are five steps, for instance, the counts go from five undo and zero redo steps to zero and five, and back to five and zero. Since the number is read from the list, the test still does not depend on how many steps the gestures make.

At the end, the page must equal the edited state, UndoList must have its full count again and RedoList must be empty. ExpectInStep runs once more after the redo, so the selection count, the enabled controls and the painted page are checked in that state too. The new expectations rely on each undo moving one step to RedoList and each redo moving it back, which is probably how the two lists work, as both are declared as TUndoList. The comment above the test also has to mention the flags and the redo.

@@ -156,6 +156,15 @@
         for (const auto &v : Page().TemplateObjects)
             names << v->Name;
         return names;
+    }
+    // The name, geometry and flags of every object in drawing order, as one string that a failed
+    // comparison prints in full.
+    std::string ObjectsState()
+    {
+        QString state;
+        for (const auto &v : Page().TemplateObjects)
+            state += QStringLiteral("%1 %2,%3 %4x%5 %6;").arg(v->Name).arg(v->Left).arg(v->Top).arg(v->Width).arg(v->Height).arg(v->Flags);
+        return state.toStdString();
     }
     bool Enabled(const QString &name)
     {
@@ -410,7 +419,7 @@
 }
 
 // Rubber-band selection, edge and corner drags, band moves and a context-menu flag, all undone
-// back to the loaded geometry.
+// back to the loaded geometry and flags, then redone to the edited ones.
 TEST_F(DesignerSequences, MouseGesturesAndContextMenuThenUndo)
 {
     TfrPage &first = report.TemplatePages.GetPage(0);
@@ -419,14 +428,8 @@
     Memo(first, QStringLiteral("B"), 140, 40);
     Memo(first, QStringLiteral("C"), 40, 210);
     Design([&] {
-        // A snapshot of every name and geometry as loaded; undoing every later step must give the
-        // same string.
-        const std::string loaded = [&] {
-            std::string s;
-            for (const auto &v : Page().TemplateObjects)
-                s += QStringLiteral("%1 %2,%3 %4x%5;").arg(v->Name).arg(v->Left).arg(v->Top).arg(v->Width).arg(v->Height).toStdString();
-            return s;
-        }();
+        // A snapshot of the objects as loaded; undoing every later step must give the same string.
+        const std::string loaded = ObjectsState();
         // A rubber band over A and B.
         Drag({30, 30}, {260, 70});
         EXPECT_EQ(form->Selection.Count, 2);
@@ -477,14 +480,24 @@
                 EXPECT_EQ(v->Flags & flags::WordWrap, 0u) << v->Name.toStdString();
         ExpectInStep("context menu item");
 
+        // The edited objects and the number of steps that led to them, for the redo below.
+        const std::string edited = ObjectsState();
+        const int steps = form->UndoList.Count();
         // Undoes every step left in the list, however many the gestures above made.
         while (form->UndoList.Count() > 0)
             Key(Qt::Key_Z);
-        std::string undone;
-        for (const auto &v : Page().TemplateObjects)
-            undone += QStringLiteral("%1 %2,%3 %4x%5;").arg(v->Name).arg(v->Left).arg(v->Top).arg(v->Width).arg(v->Height).toStdString();
-        EXPECT_EQ(undone, loaded);
+        EXPECT_EQ(ObjectsState(), loaded);
+        EXPECT_EQ(form->RedoList.Count(), steps);
         ExpectInStep("all undone");
+
+        // As many redos bring the edited objects back; counted, so that a redo that does nothing
+        // fails here instead of looping for ever.
+        for (int i = 0; i < steps; ++i)
+            Key(Qt::Key_Y);
+        EXPECT_EQ(ObjectsState(), edited);
+        EXPECT_EQ(form->UndoList.Count(), steps);
+        EXPECT_EQ(form->RedoList.Count(), 0);
+        ExpectInStep("all redone");
     });
 }
 
